The composer tests open and close the reply bar, but none sends a reply and checks what Bela receives. A reply that loses its target, or a target that sticks to the following message, would go unnoticed. Cover a sent reply and the plain message after it on Bela's device. The tests must also be able to wait for one particular text among several of Asha's.

belasLast() waits until the last message in Bela's view comes from Asha, has the wanted kind and has an opened body. It then copies that message out. This is enough when a test sends one message of a kind, but it cannot tell two text messages apart. That matters here, because checking a reply properly takes two messages: the reply itself, and a plain one after it that must not inherit the target.

Suppose Asha sends "Noon works" and then "Bring the keys", and the test calls belasLast() with the kind "text" right after the second send. If "Noon works" is still the last message in Bela's view, the present condition accepts it at once, and the check for a missing target would run against the wrong message. With the expected text passed as well, "Noon works" does not match "Bring the keys", so the wait goes on until the second message arrives or the 40 seconds run out. In that last case the result is empty and the caller's QVERIFY fails.

I make the text an optional second parameter that defaults to none. Calls that pass only a kind keep the condition they have today. The alternative is to compare message counts or ids before and after each send, but that needs more state in the test and still leaves the question of when Bela's device has opened the body. The helper already answers that question, so one more condition in the same place is the smaller step. It still looks at the last message alone, so the existing remark about a newer message below the wanted one holds, and only the sentence listing what has to match needs the text added.

The new case chooses Reply from the menu of Bela's message, types into the field and presses the action button. It expects the bar to go and the field to empty. On Bela's side, Msg::reply is the id of the answered message and quote() gives the snippet from the body, so I check both: the id has to equal the seeded one, and a snippet has to be present. I do not compare the members of the snippet, because their names belong to replySnippet() and not to the composer. The typed text starts in lower case and is expected with a capital, since the composer capitalises the start of a sentence.

The second message is typed without opening any menu. It should arrive with an empty reply and no quote, which is what catches a target left behind in the view. I read the id through value_or() with an empty text, so an absent target and an empty one both count as no target. Before the first press I take a picture through snap(), which also waits 250 ms. That probably gives the closing menu time to leave the window, so that the press lands on the button.

@@ -118,8 +118,9 @@
         // the calling test runs on to its next line. The same holds for openMenu() and choose().
         QVERIFY(screenshot(rig_.win(), QString::fromLatin1(name)));
     }
-    // Asha's newest message of that kind, once Bela's device has it opened.
-    std::optional<Msg> belasLast(const QString &kind) {
+    // Asha's newest message of that kind, once Bela's device has it opened. A test that sends
+    // several of one kind gives the `text` too, or it could be handed the one before.
+    std::optional<Msg> belasLast(const QString &kind, const std::optional<QString> &text = std::nullopt) {
         QuelStore *b = rig_.road->b1->store.get();
         // Opens the chat on Bela's device unless it is already the one in view, because the search
         // below reads that view.
@@ -128,11 +129,12 @@
         road::eventually([&] {
             if (!b->view || b->view->msgs.isEmpty()) return false;
             const Msg &m = b->view->msgs.last();
-            // Looks at the last message alone and wants sender, kind and an opened body together.
+            // Looks at the last message alone and wants sender, kind, an opened body and, when one
+            // is given, the text together.
             // If anything newer stands below the wanted message, the wait runs its full 40 seconds
             // and the result is empty. The message is copied out, as the view's list may change
             // while events are processed.
-            if (m.from == rig_.road->asha && m.kind == kind && m.body) found = m;
+            if (m.from == rig_.road->asha && m.kind == kind && m.body && (!text || m.text() == *text)) found = m;
             return found.has_value();
         }, 40000);
         return found;
@@ -398,6 +400,35 @@
         click(rig_.win(), item("barClose"));
         QTRY_COMPARE(textOf(field()), QString());
         QCOMPARE(action(), QStringLiteral("mic"));
+    }
+
+    void aSentReplyNamesItsMessageAndTheNextDoesNot() {
+        road::Road &r = *rig_.road;
+        const QString theirs = rig_.seed(r.bela, QStringLiteral("When can you drop by?"));
+        QVERIFY(waitOpen(r.chat));
+        openMenu(theirs);
+        choose(QStringLiteral("Reply"));
+        QTRY_VERIFY(item("composerBar"));
+        QTRY_VERIFY(field()->hasActiveFocus());
+        typeText(rig_.win(), QStringLiteral("noon works"));
+        snap("composer_reply_typed");
+        click(rig_.win(), item("actionButton"));
+        // The bar goes together with the text.
+        QTRY_VERIFY(!item("composerBar"));
+        QTRY_COMPARE(textOf(field()), QString());
+        const std::optional<Msg> answer = belasLast(QStringLiteral("text"), QStringLiteral("Noon works"));
+        QVERIFY(answer);
+        QCOMPARE(answer->reply.value_or(QString()), theirs);
+        QVERIFY(answer->quote().has_value());
+
+        // The target was for that one message: the next is a plain one.
+        settle(rig_.win());
+        typeInto(rig_.win(), field(), QStringLiteral("bring the keys"));
+        click(rig_.win(), item("actionButton"));
+        const std::optional<Msg> next = belasLast(QStringLiteral("text"), QStringLiteral("Bring the keys"));
+        QVERIFY(next);
+        QCOMPARE(next->reply.value_or(QString()), QString());
+        QVERIFY(!next->quote().has_value());
     }
 
     void voiceMessageRecordedAndReceived() {
